The parts file tests leave gaps in what they check. The payload test looks only at each stored line's number and never reads the objects back. No test merges the same parts twice, damages the object count, or uses a file saved without compression. Only one damaged container is tried as an unreadable file. Please extend the tests to check stored lines and objects in full, a repeated merge, bad values in the three counts, the uncompressed form, and missing, cut or wrongly opened files. A refused file must still leave the document unchanged.

The payload test walks the table row by row, but after that it gets thin. It reads the three stored lines and compares only `l.nam`, then checks that four object blocks' worth of bytes remain. A writer that swapped two float fields of a line, or stored the objects in the wrong order, would still satisfy that test. The later merge tests might catch some of this, but they would report it as a wrong merge when the fault is in the payload.

Both `LineRecord` and `ObjectRecord` have a defaulted `operator==`, and `readLine` and `readObject` are the program's own block readers. So the payload test can simply compare whole records with those of the source document. For the lines I use the source indices 0, 2 and 3, because row 1 of the table has -1 in its first column, which marks the line that is not stored. The number check stays and takes its expected value from the table, so 10100, 10102 and 10103 are still checked.

I declare the record inside each loop instead of reusing one across iterations. A field that a reader forgot to set would otherwise keep the value from the previous line, and that stale value could happen to match. After the last object the test expects `r.ok()` and nothing remaining. Both checks matter, because `remaining()` also returns 0 once the reader has failed, so a zero alone proves little.

The second gap is merging repeatedly. A user who keeps a part in a file will naturally insert it twice into the same figure, and then the document already holds lines with references of their own. The present merge test behind existing lines uses a target whose own references are not compared afterwards. If a merge also rewrote the references of lines that were there before, that test would not notice.

`everyReference` makes this cheap to check. Called with 0 it gives the source, and called with k it gives what the same lines and objects hold once they sit behind k lines. After two merges into an empty document, the first copy must therefore still equal the source, and the second must equal `everyReference` called with the number of copied lines. For example, an object entry that names line 5 stays 5 in the first copy and becomes 5 plus that number in the second.

I compare references there, not whole lines. Nothing I can rely on says what a merge does to the selection state of lines already in the document, and I do not want the test to invent a rule. For the objects, whole-record comparison is already the practice in the test just above, so I follow it. That comparison is now needed three times, so it becomes a small helper beside `expectSameReferences`. As in the present test, the helper skips the want document's sentinel, and each caller asserts the object count first so that the indexing stays in range.

The repeated merge also pins down two things about the ends of the lists. The sentinel object must be last exactly once, and the line order must simply count upwards, since each merge appends behind what is already there. The line count must be twice the copied lines plus one, so a second sentinel left in the middle would show up at once.

The third gap is the damaged counts. Today the refusal test writes 0x7FFFFFFF at byte 4 and -1 at byte 8, by setting four bytes by hand each time. It never damages the count in front of the objects. That count is the most interesting one, because by the time it is read every line has been read successfully, and a merge that changed the document too early would be caught exactly there.

I could have copied the four assignments again, but with three counts and two values that becomes hard to read. A helper that returns the payload with one little-endian 32-bit value replaced lets a short pair of loops cover each count with both values. The two existing combinations are among the six, so nothing is lost. `readCount` is documented to refuse a count below its minimum or larger than the remaining bytes could hold, and the parts header promises refusal for counts that exceed what the payload holds.

One more value is worth trying at the object count, namely 5. Four blocks of 1072 bytes follow, which is 4288 bytes, while five would need 5360. Unlike 0x7FFFFFFF, this is wrong by only one block, so it tests the boundary itself and not just an absurd number. The position of that count follows from the end of the payload: four blocks and the four bytes of the count itself. The comparison with `before` that follows the loops then covers these cases too.

The fourth gap is the file layer. `saveParts` and `loadParts` take a `compressed` flag, yet the saving test passes only true. The project header describes the two forms clearly: the payload is written in the HC container when `compressed`, and plain otherwise. So an uncompressed file must equal the payload byte for byte, and it must merge like the payload. For the compressed file I check only that `hcStoredLength` names the payload's size, because pinning the exact run-length bytes here would duplicate the container's own concerns.

For refused files, I put the cases into a separate test with a small table instead of stretching the existing one, whose check for exactly one message stays as it is. The cases are a missing file under both settings, half a container, half a plain payload, a plain payload opened as a container, and a container opened as plain. In the last case the bytes after "HC" and two zeros are the 24-bit length and the first control byte, and read as a table count they are probably far more than the file could hold.

In these cases I check the last message and its caption, not the number of messages. The headers allow the container's own message to come first, and for a missing file or a file that is not a container I am not sure whether one does. What is promised everywhere is that the user finally sees `msg::kReadFailed` with the caption `msg::kCaptionError`. `ui.reset()` runs before each case, so a message left over from the previous one cannot satisfy the check.

Each case also compares `writeProjectPayload(doc)` with the value taken before the loop. The same document goes through all six refusals, so even a small leftover from an early case would show in the later ones as well. The only new include is the container header, needed for `encodeHc` and `hcStoredLength`. The project header already brings it in, but these tests now use it directly, so naming it is the honest choice.

@@ -6,6 +6,7 @@
 
 #include "codec/byte_io.h"
 #include "file_fixtures.h"
+#include "model/hc_container.h"
 #include "model/messages.h"
 #include "model/project_file.h"
 #include "model/record_io.h"
@@ -38,6 +39,12 @@
 }
 
 ParamEntry ent(int32_t key, int32_t sub, uint32_t value) { return {key, sub, value}; }
+
+// The payload with the little-endian i32 at byte `at` replaced.
+Bytes withI32(Bytes payload, size_t at, int32_t value) {
+  for (int i = 0; i < 4; ++i) payload[at + size_t(i)] = uint8_t(uint32_t(value) >> (8 * i));
+  return payload;
+}
 
 // Four source lines: a joint, an unselected line, a connecting line and a decorative line.
 Document sourceDocument() {
@@ -104,13 +111,22 @@
   const int32_t table[4][3] = {{0, 10100, 0}, {-1, 10101, 0}, {1, 10102, 0}, {2, 10103, 0}};
   for (const auto& row : table)
     for (int32_t v : row) EXPECT_EQ(r.i32(), v);
-  LineRecord l;
-  for (int32_t nam : {10100, 10102, 10103}) {
-    ASSERT_TRUE(readLine(r, l));
-    EXPECT_EQ(l.nam, nam);
+  for (int i : {0, 2, 3}) {
+    LineRecord l;
+    ASSERT_TRUE(readLine(r, l)) << "line " << i;
+    EXPECT_EQ(l.nam, table[i][1]);
+    EXPECT_EQ(l, src.lines[size_t(i)]) << "line " << i;
   }
+  // Every object is stored as it is, the ones a merge will drop included.
   EXPECT_EQ(r.i32(), 4);
   EXPECT_EQ(r.remaining(), 4 * kObjectBlockBytes);
+  for (const ObjectRecord& want : src.objects) {
+    ObjectRecord o;
+    ASSERT_TRUE(readObject(r, o));
+    EXPECT_EQ(o, want);
+  }
+  EXPECT_TRUE(r.ok());
+  EXPECT_EQ(r.remaining(), 0u);
 }
 
 TEST(PartsFile, MergeAppendsAndRemapsReferences) {
@@ -298,6 +314,12 @@
   }
 }
 
+// The objects of `want` but its sentinel, found in `got` from index `from` on.
+void expectSameObjects(const Document& got, int from, const Document& want) {
+  for (int i = 0; i + 1 < want.objectCount(); ++i)
+    EXPECT_EQ(got.objects[size_t(from + i)], want.objects[size_t(i)]) << "object " << i;
+}
+
 TEST(PartsFile, MergeIntoAnEmptyDocumentGivesBackEveryReference) {
   const Document src = everyReference(0);
   Document doc;
@@ -314,8 +336,30 @@
   ASSERT_EQ(doc.lineCount(), 3 + src.lineCount());
   expectSameReferences(doc, 3, want);
   ASSERT_EQ(doc.objectCount(), 1 + want.objectCount());
-  for (int i = 0; i + 1 < want.objectCount(); ++i)
-    EXPECT_EQ(doc.objects[size_t(1 + i)], want.objects[size_t(i)]) << i;
+  expectSameObjects(doc, 1, want);
+}
+
+TEST(PartsFile, MergingAgainPutsASecondCopyBehindTheFirst) {
+  const Document src = everyReference(0);
+  const Bytes payload = writePartsPayload(src);
+  const int copiedLines = src.lineCount() - 1, copiedObjects = src.objectCount() - 1;
+  Document doc;
+  ASSERT_TRUE(mergePartsPayload(doc, payload));
+  ASSERT_TRUE(mergePartsPayload(doc, payload));
+
+  // The first copy keeps its references; those of the second name the second copy's lines.
+  const Document second = everyReference(uint32_t(copiedLines));
+  ASSERT_EQ(doc.lineCount(), 2 * copiedLines + 1);
+  expectSameReferences(doc, 0, src);
+  expectSameReferences(doc, copiedLines, second);
+  ASSERT_EQ(doc.objectCount(), 2 * copiedObjects + 1);
+  expectSameObjects(doc, 0, src);
+  expectSameObjects(doc, copiedObjects, second);
+  EXPECT_EQ(doc.objects.back(), ObjectRecord{});
+
+  std::vector<int32_t> order;
+  for (int i = 0; i < doc.lineCount(); ++i) order.push_back(i);
+  EXPECT_EQ(doc.lineOrder, order);
 }
 
 TEST(PartsFile, UnstoredReferenceWithoutMatchingNumberFallsToLineZero) {
@@ -367,12 +411,13 @@
   const Bytes before = writeProjectPayload(doc);
   for (size_t cut = 0; cut < payload.size(); cut += (cut < 900 ? 1 : 61))
     ASSERT_FALSE(mergePartsPayload(doc, std::span(payload.data(), cut))) << cut;
-  Bytes huge = payload;
-  huge[4] = 0xFF, huge[5] = 0xFF, huge[6] = 0xFF, huge[7] = 0x7F;
-  EXPECT_FALSE(mergePartsPayload(doc, huge));
-  Bytes negative = payload;
-  negative[8] = 0xFF, negative[9] = 0xFF, negative[10] = 0xFF, negative[11] = 0xFF;
-  EXPECT_FALSE(mergePartsPayload(doc, negative));
+  // The counts of the table, of the stored lines and, behind those lines, of the objects.
+  const size_t objectCountAt = payload.size() - 4 * kObjectBlockBytes - 4;
+  for (size_t at : {size_t{4}, size_t{8}, objectCountAt})
+    for (int32_t count : {0x7FFFFFFF, -1})
+      EXPECT_FALSE(mergePartsPayload(doc, withI32(payload, at, count))) << at << ": " << count;
+  // One object more than the four blocks that follow.
+  EXPECT_FALSE(mergePartsPayload(doc, withI32(payload, objectCountAt, 5)));
   EXPECT_EQ(writeProjectPayload(doc), before);
 
   test::TempDir dir;
@@ -383,6 +428,42 @@
   ASSERT_EQ(ui.shown.size(), 1u);  // a damaged container: the read failure alone
   EXPECT_EQ(ui.shown[0].text, msg::kReadFailed);
   EXPECT_EQ(writeProjectPayload(doc), before);
+}
+
+TEST(PartsFile, UnreadableFilesShowTheReadFailureAndChangeNothing) {
+  test::TempDir dir;
+  const Bytes payload = writePartsPayload(sourceDocument());
+  const auto packed = encodeHc(payload);
+  ASSERT_TRUE(packed.has_value());
+  Bytes halfPlain = payload, halfPacked = *packed;
+  halfPlain.resize(halfPlain.size() / 2);
+  halfPacked.resize(halfPacked.size() / 2);
+  test::writeFileBytes(dir.file("plain.tovp"), payload);
+  test::writeFileBytes(dir.file("packed.tovp"), *packed);
+  test::writeFileBytes(dir.file("half_plain.tovp"), halfPlain);
+  test::writeFileBytes(dir.file("half_packed.tovp"), halfPacked);
+
+  struct Case {
+    const char* name;
+    bool compressed;
+  };
+  // The last two are whole files opened as the other form.
+  const Case cases[] = {{"missing.tovp", true},     {"missing.tovp", false},
+                        {"half_packed.tovp", true}, {"half_plain.tovp", false},
+                        {"plain.tovp", true},       {"packed.tovp", false}};
+  RecordingUi ui;
+  Document doc = targetDocument();
+  doc.ui = &ui;
+  const Bytes before = writeProjectPayload(doc);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.name) + (c.compressed ? " as a container" : " as plain"));
+    ui.reset();
+    EXPECT_FALSE(loadParts(doc, dir.file(c.name), c.compressed));
+    ASSERT_FALSE(ui.shown.empty());
+    EXPECT_EQ(ui.shown.back().text, msg::kReadFailed);
+    EXPECT_EQ(ui.shown.back().caption, msg::kCaptionError);
+    EXPECT_EQ(writeProjectPayload(doc), before);
+  }
 }
 
 TEST(PartsFile, SavedFileMergesLikeThePayload) {
@@ -394,6 +475,17 @@
   ASSERT_TRUE(mergePartsPayload(viaPayload, writePartsPayload(src)));
   EXPECT_EQ(viaFile.lines, viaPayload.lines);
   EXPECT_EQ(viaFile.objects, viaPayload.objects);
+  EXPECT_EQ(viaFile.lineOrder, viaPayload.lineOrder);
+  // The container names the payload's length; an uncompressed file is the payload itself.
+  const Bytes payload = writePartsPayload(src);
+  EXPECT_EQ(hcStoredLength(test::readFileBytes(dir.file("p.tovp"))), payload.size());
+  ASSERT_TRUE(saveParts(src, dir.file("plain.tovp"), false));
+  EXPECT_EQ(test::readFileBytes(dir.file("plain.tovp")), payload);
+  Document viaPlain = targetDocument();
+  ASSERT_TRUE(loadParts(viaPlain, dir.file("plain.tovp"), false));
+  EXPECT_EQ(viaPlain.lines, viaPayload.lines);
+  EXPECT_EQ(viaPlain.objects, viaPayload.objects);
+  EXPECT_EQ(viaPlain.lineOrder, viaPayload.lineOrder);
   // A merged document saves and reads back as any other.
   ASSERT_TRUE(saveProject(viaFile, dir.file("m.tov"), true));
   Document back;
